The benchmark for applying highlight runs to a text document also times finding those runs. The cost of applying them alone has to be worked out by subtracting another benchmark's result, which is in a different unit, and it is only available for two of the seven sample languages. Report that cost directly for each of the seven, together with the number of runs applied, and keep the existing results available.

The timed loop of `BM_ApplyToDocument` passes the result of `tavro::highlightCode` straight into `highlighter.setRuns` and then calls `rehighlight()`. Its time is therefore the sum of two costs: finding the runs and laying them over the document. The comment in the loop admits this and tells the reader to subtract the result of `BM_HighlightCode` for the same argument. That result is in microseconds, while this one is in milliseconds. A difference of two separate measurements also carries the noise of both, so a small change in the applying cost is easy to miss.

Coverage is the second gap. `BM_ApplyToDocument` is registered with `Arg(0)` and `Arg(4)` only, so for the other languages there is nothing to subtract from. I want a benchmark that calls `highlightCode` once before the loop and times only `setRuns` and `rehighlight()`, registered over arguments 0 to 6. For argument 4, the present code gives one combined time; with the new benchmark there is also a `BM_ApplyRuns/4` time with the finding left out. For argument 3, the present code gives no document result at all, and afterwards `BM_ApplyRuns/3` reports one.

Calling `PauseTiming` and `ResumeTiming` around `highlightCode` in the existing loop would be the other obvious route. It adds its own overhead to every iteration and would change what `BM_ApplyToDocument` means, so its results could no longer be compared with earlier ones. The combined figure is also worth keeping, because a code view that needs new runs pays for both steps. I leave that benchmark's loop and registration as they are and change only its comment, which now points to the direct measurement. The introductory comment of the file also has to say that the applying cost is measured in two ways.

`setRuns` takes its `QList` by value, so passing the same `runs` in each iteration makes a copy. `QList` is implicitly shared, so that copy does not duplicate the elements. I still call `setRuns` inside the loop instead of once before it, because its effect comes on the next pass and the pair of calls is what the combined benchmark performs. The two then differ only in where the runs are found. The time of a pass should depend on the number of runs as well as on the number of blocks, so I add a `runs` counter taken from `runs.size()`. Without it, a slower language could not be told apart from one that simply has more runs. The millisecond unit matches `BM_ApplyToDocument`, so the two can be read side by side.

No unit test fits here, since the output is timings. A check should run the new benchmark for all seven arguments and confirm that each reports a label, a rate and a `runs` value above zero. None should end in the error that `labelled` probably raises for a text over the highlighting limit. Comparing arguments 0 and 4 with the combined benchmark is a useful sanity check, because the new time should normally be the lower one.

@@ -3,7 +3,8 @@
 // (JavaScript, Python), on data (JSON) and without regard to case (SQL).
 // References from the same run: one plain pass over the same text (counting
 // identifier characters), and the code view's cost of applying the runs to a
-// text document.
+// text document, once together with finding them and once with the runs already
+// at hand.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -96,14 +97,33 @@
   tavro::RunHighlighter highlighter;
   highlighter.setDocument(&document);
   for (auto _ : state) {
-    // Finding the runs is timed here too, so the cost of applying them alone is this result minus
-    // that of BM_HighlightCode for the same argument, which is reported in microseconds.
+    // Finding the runs is timed here too, as a code view pays for both when it needs new runs;
+    // BM_ApplyRuns gives the cost of applying them alone.
     highlighter.setRuns(tavro::highlightCode(text, language, tavro::CodePalette::dark()));
     highlighter.rehighlight();
   }
   labelled(state, text);
 }
 BENCHMARK(BM_ApplyToDocument)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The applying alone: the runs are found once, before the timed loop. The files have the same number
+// of lines but not of runs, so the "runs" counter is reported to make the languages comparable.
+void BM_ApplyRuns(benchmark::State& state) {
+  const QString text = fileOf(int(state.range(0)));
+  const QString language = QString::fromLatin1(kLanguages[state.range(0)]);
+  const auto runs = tavro::highlightCode(text, language, tavro::CodePalette::dark());
+  QTextDocument document(text);
+  tavro::RunHighlighter highlighter;
+  highlighter.setDocument(&document);
+  for (auto _ : state) {
+    // The list is implicitly shared, so handing it over does not copy the runs themselves.
+    highlighter.setRuns(runs);
+    highlighter.rehighlight();
+  }
+  state.counters["runs"] = double(runs.size());
+  labelled(state, text);
+}
+BENCHMARK(BM_ApplyRuns)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
